The whole-run tests check the exit status, the notices and the mixer's final values, but they never pass a load observer or a walk observer to the run. If the run stopped handing either one on, these tests would still pass, and a tool that reports on a run would silently lose its information.

Please cover what both observers are told for a missing file, a file that ends after a name line, a mixer with no devices, and a file whose entries include one that names no line and one in a section without a destination. Existing checks should stay.

`RunSequence` takes two optional observers after the notice reporter, one for the loader and one for the walk, and both default to null. The fixture's `Run` helper calls it with `argv`, the table, the mixer and `TestNotices()`, and stops there. Every whole run in these tests therefore goes through with both observers null, and the forwarding of those two arguments is never exercised.

That matters because the forwarding is part of what a run sequence does. The loader and the walk each have their own job of telling an observer, but only `RunSequence` can pass `load` to the one and `walk` to the other. If it dropped one of them, the exit status, the notices and the mixer values would all be the same as before, so no present check could notice.

Take the settings `"[a]\nWave\n5\nSpeakers\n"`. Under the present lines the test sees status 0, the single notice "file is not correct" and a Wave volume of 5. With the observers attached, the same run should also yield a header for section 0 at line 1, a stored entry 0.0 from lines 2-3 and a missing value at line 4. The walk should report that entry 0.0 begins, matches Wave and ends. These are facts that the current assertions cannot distinguish from silence.

I extend `Run` with two trailing pointers that default to `nullptr` and pass them straight through. The existing calls keep compiling and keep running without observers, which is a case worth retaining. The alternative is to make the recorders members of the fixture and always attach them. I decide against that, because then no test would run with null observers, and `ExitStatusOfMixerFailures`, which runs twice, would have to clear them between the runs.

The observers themselves become two small recorders, `LoadRecorder` and `WalkRecorder`, each turning a call into one short text in an `Events` vector. This mirrors how notices are compared with `Notices`: one equality covers the content, the order and the absence of extra calls, and a failure prints both lists. Separate flags or counters would need several assertions for each run and would say nothing about order.

I choose what goes into those texts with care. For an entry I keep the fate, the section, the index and the line numbers, since they identify the lines of the file without repeating the loader's handling of line ends. For a file that cannot be opened I drop the reason, because its wording probably comes from the platform. The recorders build their own strings during each call, so they keep no pointer to text that the loader may reuse.

The missing-file case is the simplest. With the path `""`, the loader should tell its observer that the file is not opened, and nothing else. The table is then empty, so the walk has no entry to announce and its recorder must stay empty. The existing checks that the mixer is still visited and ends closed remain, and together they show that an empty walk recorder does not mean a skipped walk.

The fatal case goes the other way. When the device count is 0, the file is still loaded first, so the load observer should hear about the header and the Wave entry. The walk has no device to open, so its observer should hear nothing, and the status is 1. This pins down that loading is reported even when the walk cannot start.

One more situation deserves its own test: entries that are read but not applied. The input is `"[a]\nLine In\n3\nWave\n5\n[b]\nWave\n6\n"`. The loader should report two headers, at lines 1 and 6, and three stored entries: 0.0, 0.1 and 1.0. The walk should begin and end entry 0.0 without a match, because the fixture has no line called Line In, and then begin, match and end entry 0.1.

Entry 1.0 should be absent from the walk's events, because the mixer has only one destination and section 1 belongs to a second one. Both halves of the file name Wave, with level 5 in section 0 and level 6 in section 1, so the final volume of 5 confirms independently that the second section is not applied. None of this is a failure, so the notices should be empty. An input with a single matching entry would miss both differences between what is loaded and what is walked.

I leave the first half of `ExitStatusOfMixerFailures` without observers. There the source query fails and the walk stops part-way, and whether an entry has already been announced by then probably depends on when the walk looks up its lines. Fixing that order here would test a detail of the walk and not the run sequence. The run still serves its purpose of showing that this failure gives status 0.

A few small things follow from the above. An `Events` list with several elements has commas that the preprocessor would take as macro argument separators, so those expectations need an extra pair of parentheses inside `EXPECT_EQ`. The walk callback takes fixed-width integers, so `<cstdint>` is included directly. The comment at the top lists what the whole-run tests check, and it should mention the observers too. The new assertions rest on the documented contracts of the loader, the walk and `RunSequence`, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests how the settings path is chosen from the command line, and tests whole runs against a
- * simulated mixer: the exit status, the recorded notices and the values the mixer ends with. Each
- * fixture test starts with one destination, "Speakers", and one source, "Wave". It writes its
- * settings text to a scratch file, which is removed afterwards.
+ * simulated mixer: the exit status, the recorded notices, what the load and walk observers are told
+ * and the values the mixer ends with. Each fixture test starts with one destination, "Speakers",
+ * and one source, "Wave". It writes its settings text to a scratch file, which is removed
+ * afterwards.
  */
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,49 @@
   }
 }
 
+// What an observer was told, one short text a call, oldest first. An entry reads "section.index".
+using Events = std::vector<std::string>;
+
+class LoadRecorder final : public LoadObserver {
+ public:
+  void Header(int line, const char* /*text*/, int section) override {
+    events.push_back("header " + std::to_string(section) + " at line " +
+                     std::to_string(line));
+  }
+  void Entry(const LoadedEntry& entry) override {
+    const std::string fate =
+        entry.fate == EntryFate::kStored ? "stored " : "not stored ";
+    events.push_back(fate + std::to_string(entry.section) + "." +
+                     std::to_string(entry.index) + " from lines " +
+                     std::to_string(entry.name_line) + "-" +
+                     std::to_string(entry.value_line));
+  }
+  void MissingValue(int line, const char* /*name_text*/) override {
+    events.push_back("no value after line " + std::to_string(line));
+  }
+  // The reason is the platform's wording, so it is left out.
+  void NotOpened(const std::string& /*why*/) override {
+    events.push_back("not opened");
+  }
+
+  Events events;
+};
+
+class WalkRecorder final : public WalkObserver {
+ public:
+  void EntryBegins(std::uint32_t section, std::int32_t entry) override {
+    events.push_back("begins " + std::to_string(section) + "." +
+                     std::to_string(entry));
+  }
+  void EntryMatched(const MixerLine& line,
+                    const EntryMeaning& /*meaning*/) override {
+    events.push_back(std::string("matches ") + line.szName);
+  }
+  void EntryEnds() override { events.push_back("ends"); }
+
+  Events events;
+};
+
 class RunSequenceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +95,14 @@
 
   void TearDown() override { std::filesystem::remove(path); }
 
-  int Run(const std::string& settings, std::vector<const char*> argv) {
+  int Run(const std::string& settings, std::vector<const char*> argv,
+          LoadObserver* load = nullptr, WalkObserver* walk = nullptr) {
     // Empty settings write no file; the missing-file test names the empty path instead.
     if (!settings.empty()) std::ofstream(path) << settings;
     // A fresh, empty table for each run, as RunSequence requires.
     auto table = std::make_unique<SettingsTable>();
     return RunSequence(static_cast<int>(argv.size()), argv.data(), *table,
-                       mixer, TestNotices());
+                       mixer, TestNotices(), load, walk);
   }
 
   std::filesystem::path path = TestFilePath("sndvol.txt");
@@ -75,7 +121,11 @@
 TEST_F(RunSequenceTest, AMissingFileStillWalksTheMixer) {
   // The empty path cannot be opened, so there is one fopen notice; the mixer is still walked and
   // ends closed, with exit status 0.
-  EXPECT_EQ(Run("", {"kelvaron", ""}), 0);
+  LoadRecorder load;
+  WalkRecorder walk;
+  EXPECT_EQ(Run("", {"kelvaron", ""}, &load, &walk), 0);
+  EXPECT_EQ(load.events, Events{"not opened"});
+  EXPECT_EQ(walk.events, Events{});
   EXPECT_EQ(TakeNotices(), Notices{"fopen error"});
   EXPECT_FALSE(mixer.is_open());
   EXPECT_EQ(mixer.calls().back().op, MixerOp::Close);
@@ -84,8 +134,34 @@
 TEST_F(RunSequenceTest, WhatWasReadBeforeAFaultIsApplied) {
   // The name line "Speakers" has no value line, so loading fails; Wave's level 5 was already read
   // and still reaches the mixer.
-  EXPECT_EQ(Run("[a]\nWave\n5\nSpeakers\n", {"kelvaron", path.c_str()}), 0);
+  LoadRecorder load;
+  WalkRecorder walk;
+  EXPECT_EQ(Run("[a]\nWave\n5\nSpeakers\n", {"kelvaron", path.c_str()}, &load,
+                &walk),
+            0);
+  EXPECT_EQ(load.events,
+            (Events{"header 0 at line 1", "stored 0.0 from lines 2-3",
+                    "no value after line 4"}));
+  EXPECT_EQ(walk.events, (Events{"begins 0.0", "matches Wave", "ends"}));
   EXPECT_EQ(TakeNotices(), Notices{"file is not correct"});
+  EXPECT_EQ(mixer.Values(0, 0, VOLUME_CONTROL), Items{5});
+}
+
+TEST_F(RunSequenceTest, ObserversAreToldOfEntriesThatAreNotApplied) {
+  // No line is called "Line In", and there is no second destination for section 1: all three
+  // entries are loaded, two are walked and one matches.
+  LoadRecorder load;
+  WalkRecorder walk;
+  EXPECT_EQ(Run("[a]\nLine In\n3\nWave\n5\n[b]\nWave\n6\n",
+                {"kelvaron", path.c_str()}, &load, &walk),
+            0);
+  EXPECT_EQ(load.events,
+            (Events{"header 0 at line 1", "stored 0.0 from lines 2-3",
+                    "stored 0.1 from lines 4-5", "header 1 at line 6",
+                    "stored 1.0 from lines 7-8"}));
+  EXPECT_EQ(walk.events, (Events{"begins 0.0", "ends", "begins 0.1",
+                                 "matches Wave", "ends"}));
+  EXPECT_EQ(TakeNotices(), Notices{});
   EXPECT_EQ(mixer.Values(0, 0, VOLUME_CONTROL), Items{5});
 }
 
@@ -98,7 +174,13 @@
   // status 1.
   mixer = SimulatedMixer();
   mixer.set_device_count(0);
-  EXPECT_EQ(Run("[a]\nWave\n5\n", {"kelvaron", path.c_str()}), 1);
+  LoadRecorder load;
+  WalkRecorder walk;
+  EXPECT_EQ(Run("[a]\nWave\n5\n", {"kelvaron", path.c_str()}, &load, &walk), 1);
+  // The file is loaded all the same, but no entry is walked.
+  EXPECT_EQ(load.events,
+            (Events{"header 0 at line 1", "stored 0.0 from lines 2-3"}));
+  EXPECT_EQ(walk.events, Events{});
   EXPECT_EQ(TakeNotices(), Notices{"mixerGetNumDevs error"});
 }
 
